ReadFrame loses swipes when a release shares a frame with other pointer events, which is most likely on slow frames. If the last stretch of a drag arrives together with the release, the drag is dropped, even when it ends well past the threshold. If the pointer is released and pressed again within one frame, the new press is disarmed at once, and the drag that follows does nothing. Both swipes should reach the hero as ordinary moves, because a missed dodge ends a run. A tap within one frame must still give no move, and one press must still give at most one move.

ReadFrame handles the pointer in a fixed order: InputButtonDown on a press, InputButtonStay while the pointer is held or freshly pressed, and InputButtonUp on a release. That order suits frames that contain a single pointer event. It goes wrong when a release shares its frame with a movement or with a new press, and a long frame makes both more likely because more queued events fall into it.

The first loss is in the condition for the hold step, which is PointerHeld() or PointerDown(). On a plain release frame the pointer is no longer held, and it was not pressed in that frame either. InputButtonStay therefore does not run, and InputButtonUp disarms the swipe without looking at where the pointer ended. Any distance covered since the previous frame is ignored.

Take a 1080 x 1920 screen with the default distances, where the thresholds are 112.5 across and 120 down. The pointer goes down at (500, 900), is at (560, 900) on the next frame, and is released at (700, 900) on the one after. Today the held frame measures 60, which is below 112.5, and the release frame measures nothing, so no move is issued. Once the hold step also runs on the release frame, it measures 200 and calls MoveRight(true) before the swipe is disarmed.

The second loss comes from the order itself. Suppose the pointer is released and pressed again at (300, 1000) within one frame, and is held at (300, 800) on the next. Today InputButtonDown arms the new press, and then InputButtonUp, which belongs to the earlier press, clears firstSwipe. The 200 pixels upwards then meet the early return in InputButtonStay. If the release is handled first, the new press stays armed, and the next frame calls MoveUp(true), since 200 exceeds 120.

Input gives PointerDown and PointerUp as plain flags without an order, so I have to derive the order. Input applies queued events in sequence, so PointerHeld should tell the two cases apart: a pointer still held after both events must have gone up first and down last, while a tap ends with the pointer up. That Input clears the held flag after a same-frame tap is my inference from its interface, and it still has to be checked. If the flag stayed set, a tap would leave its swipe armed until the next event that clears it, but the tap frame itself would still issue no move, because its distance is zero.

I put this decision in a small file-local function that returns none, first or last. ReadFrame then runs InputButtonUp either before the press or after the hold step, never both. The alternative is to repeat the flag combination in three conditions, which is easy to get wrong and hides the reason for the order. A local enumeration also leaves the HeroInput class as it is.

I considered giving InputButtonUp a position so that it could measure the swipe itself. That would change its signature, and the main screen's page calls the reader's pointer steps directly, with its own call to InputButtonStay. Keeping the measurement in InputButtonStay means that there is one place that compares distances, and ReadFrame only decides when it runs. A comment at InputButtonUp should say that it issues no move, so that a caller who wants the final stretch counted knows to run the hold step first.

Running the hold step once more cannot produce a second move for the same press. An issued move clears firstSwipe, and InputButtonStay returns immediately when that flag is not set. A drag that already crossed its threshold while held therefore stays quiet on its release frame. A release at or below the threshold also gives nothing, because the comparisons return when the distance is less than or equal to the threshold.

A tap within one frame keeps its present sequence of press, hold step and release, and its distance is zero because the start point and the measured position are the same. Double taps are unaffected too: InputButtonUp only calls Disarm, which leaves pressDown and oldTimeTap alone, so handling the release before the second press does not break the pair. When a release and a new press share a frame, the end point of the earlier drag is not known, since PointerPosition gives a single position. I do not try to guess a move for that earlier drag.

A test should pin the two examples above through ReadFrame: exactly one MoveRight(true) for the first, and exactly one MoveUp(true) for the second. It should also cover a release that ends exactly on the threshold, a drag that already gave its move before the release frame, and a same-frame tap, each of which should add no move on that frame. The comment at the top of the source describes the order of the steps, so it has to mention both release cases.

@@ -1,7 +1,11 @@
 /*
  * Turns one frame of pointer and key state into calls on a HeroInputActions receiver. ReadFrame
  * scales the swipe distances to the screen, then runs press, hold and release in that order, so a
- * press has stored its start point before the hold step measures from it. These steps share
+ * press has stored its start point before the hold step measures from it. The hold step also runs
+ * on the frame that ends a press, so a drag whose last stretch arrives together with the release
+ * still counts. The order changes in one case: when the pointer goes up and down again within one
+ * frame, the release belongs to the earlier press and runs first, or it would disarm the new one.
+ * ReleaseStepOf tells the two kinds of release apart. These steps share
  * firstSwipe: a press sets it, and an issued move, a release or a frozen clock clears it. Keys are
  * read after the pointer, so one frame can give both a swipe and a key action. HeroInputForHero
  * passes the results on to a hero or to RunHooks.
@@ -18,6 +22,26 @@
 
 using platform::Key;
 using platform::Vec2;
+
+namespace {
+
+// When the release step runs within a frame.
+enum class ReleaseStep {
+    none,   // the pointer was not released
+    first,  // an earlier press ended, then a new one began: before the press step
+    last,   // the pointer ends the frame up: after the hold step
+};
+
+// Input tells that a press and a release happened, not which came first. The held flag settles it:
+// a pointer that is still held after both went up first and down last.
+ReleaseStep ReleaseStepOf(const platform::Input& input) {
+    if (!input.PointerUp()) return ReleaseStep::none;
+    if (input.PointerDown() && input.PointerHeld()) return ReleaseStep::first;
+    // A plain release, or a whole tap within the frame.
+    return ReleaseStep::last;
+}
+
+}  // namespace
 
 // With the default 50 and a 480 x 800 reference, a 1080 x 1920 screen needs 112.5 across and 120
 // down. A reference side of zero or less falls back to 480 or 800, which also avoids a division by
@@ -43,11 +67,18 @@
         return;
     }
     const Vec2 threshold = Thresholds(input.screenWidth(), input.screenHeight(), referenceSize);
-    if (input.PointerDown()) InputButtonDown(input.PointerPosition(), now, actions);
+    const Vec2 position = input.PointerPosition();
+    const ReleaseStep release = ReleaseStepOf(input);
+
+    // The end point of the earlier drag is not known here: the position is already the new press's.
+    if (release == ReleaseStep::first) InputButtonUp();
+    if (input.PointerDown()) InputButtonDown(position, now, actions);
     // The press frame comes through here too; its distance is zero, so with thresholds of zero or
-    // more it issues no move.
-    if (input.PointerHeld() || input.PointerDown()) InputButtonStay(input.PointerPosition(), threshold, actions);
-    if (input.PointerUp()) InputButtonUp();
+    // more it issues no move. The release frame measures the last stretch of the drag.
+    if (input.PointerHeld() || input.PointerDown() || release == ReleaseStep::last) {
+        InputButtonStay(position, threshold, actions);
+    }
+    if (release == ReleaseStep::last) InputButtonUp();
 
     if (input.KeyDown(Key::Escape)) {
         actions.BackKey();
@@ -79,6 +110,7 @@
 }
 
 void HeroInput::InputButtonStay(Vec2 position, Vec2 threshold, HeroInputActions& actions) {
+    // A press that already gave its move gives no second one, on its release frame either.
     if (!firstSwipe) return;
     const Vec2 d = position - startPos;
     // The flag is set when no swipe was made since the pointer was last released.
@@ -107,6 +139,8 @@
     }
 }
 
+// Gets no position and issues no move. A caller that wants the last stretch of a drag to count
+// runs InputButtonStay first, as ReadFrame does.
 void HeroInput::InputButtonUp() { Disarm(); }
 
 void HeroInputForHero::MoveLeft(bool checkMoreMove) { hero_.MoveLeft(checkMoreMove); }
